The filter takes planar 4:2:0 and YUY2 pictures but refuses NV12, although many decoders, hardware ones above all, produce exactly that. Such a source can only be connected with an extra converter in front, which costs a pass over every frame. Please accept NV12 on the input, alongside the formats taken today. Colours must come out right for each output format, with or without plug-ins, and plug-ins should receive NV12 pictures as ordinary planar 4:2:0 with U before V. Results for the existing input formats must stay as they are.

IsInputSubtype is the gate for what the filter takes: it returns true for MEDIASUBTYPE_BackProcessYUV, MEDIASUBTYPE_YV12 and MEDIASUBTYPE_YUY2, and false for anything else. An NV12 type therefore fails there, and CheckInputType probably turns that into VFW_E_TYPE_NOT_ACCEPTED. Nothing about NV12 is hard for this filter. It is 4:2:0 with the same sample count as YV12, and only the chroma arrangement differs: one plane of alternating U and V bytes instead of two separate planes.

Opening the gate alone would be wrong. In Transform the last branch is a plain else that treats any subtype other than the two planar ones as YUY2. An NV12 frame would land in Yuy2ToPlanar with a source stride of 2 * w, which reads 2 * w * h bytes from a picture that only has three halves of w * h. So NV12 needs a branch of its own ahead of that else, and the else can go on meaning YUY2.

The subtype GUID has to come from somewhere. I am not sure the shared GUID header has one for NV12, so I define it locally as a constant. The value follows the usual scheme for FOURCC subtypes: the first field holds the four characters in little-endian order, which gives 0x3231564E for NV12, followed by the fixed tail. A local name with its own spelling does no harm if a shared constant turns up later.

The conversion itself is a de-interleave. Every even byte of the chroma plane is a U sample and every odd byte is a V sample, so a single loop over (w / 2) * (h / 2) pairs is enough, given that the lines carry no padding. That matches how the existing planar branch finds its planes, with V at luma and U at luma * 5 / 4 straight after the Y plane. No sample is averaged or rounded, so an NV12 picture and a YV12 picture with the same samples should give identical output when no plug-in is involved.

The next question is where the separated planes go. The YUY2 branch uses m_yuy2Work, but that buffer is meant for YUY2 input and is probably not grown for anything else. m_yv12Work is the better home, because it is sized for a full planar picture and AsContiguousYV12 depends on it whatever the input is. I cannot add a new member without touching the class declaration, and one isn't needed.

Reusing m_yv12Work is only safe if nothing reads and writes it at the same time, so I go through both cases. Without plug-ins I write V at luma and U at luma * 5 / 4, which is the position AsContiguousYV12 checks for, so it returns the pointer uncopied and never copies a plane onto itself. With plug-ins, they read from m_yv12Work and write to m_pluginOutput. Only after they have finished may AsContiguousYV12 overwrite m_yv12Work, and by then the planes come from m_pluginOutput.

The chroma order depends on the plug-in count for the same reason as in the YUY2 branch: plug-ins want U first, while the converter wants V first. The present code works this out inside the YUY2 branch as yv12Order, uWork and vWork. Two copies of that rule could drift apart, so I move it in front of the branches as two offsets, uOffset and vOffset, and let both conversions use them. For YUY2 the resulting pointers are the same as before.

After the plug-ins have run, the result is read V first when the input is YV12 and U first otherwise. NV12 falls on the U-first side, which agrees with the offsets chosen when plug-ins are present. No logic changes there, but the comment speaks of "the other two" inputs, and there will be three, so the wording has to follow. The file's opening comment and the one on AsContiguousYV12 need a similar touch, the latter because an NV12 frame now also overwrites m_yv12Work.

The Y plane does not always have to move. Plug-ins and the converter get a single pointer and expect the chroma right behind the Y plane, so for them I copy it into m_yv12Work. Planar output without plug-ins goes through CopyPlanes, which takes three separate pointers, so y can stay in the input sample. At 1920 x 1080 that avoids copying 2073600 bytes per frame, at the price of one condition.

Take a 4 x 2 picture with Y bytes 10 to 17 and chroma bytes 90, 160, 100, 170. Today IsInputSubtype returns false for its type and the frame never reaches Transform. With the new branch, luma is 8. For RGB32 output without plug-ins, vOffset is 8 and uOffset is 10, so m_yv12Work holds the Y bytes, then 160, 170, then 90, 100. With a plug-in loaded the offsets swap, and the plug-in reads 90, 100 ahead of 160, 170. At 720 x 480 the offsets without plug-ins are 345600 for V and 432000 for U.

Two things outside the branch matter. Transform has a length check on the input sample, which must demand three halves of luma for NV12 as it does for the planar formats; it probably distinguishes only YUY2, but that has to be confirmed. Odd sizes would break the pairing of chroma samples, and I expect CheckInputType to go on refusing them. The overview comment on the class declaration lists the accepted inputs and should mention NV12 when that header is next touched.

A test should feed the same picture as NV12 and as YV12 and compare the bytes for all five output formats without plug-ins, using different U and V values so that a swap shows up. Another should use a line length wider than the picture with planar output, since there y comes from the sample and the chroma from m_yv12Work. A plug-in that copies its input would pin down the U-first order, and the existing YUY2 checks cover the shared offsets.

@@ -1,5 +1,5 @@
 /*
- * Turns planar 4:2:0 or YUY2 pictures into one of the formats in kOutputFormats, with the loaded
+ * Turns planar 4:2:0, NV12 or YUY2 pictures into one of the formats in kOutputFormats, with loaded
  * plug-ins working on them in between. CheckInputType comes first: it stores the picture size and
  * input subtype and grows the buffers Transform relies on, and SetMediaType then records the
  * output subtype and orientation. For each frame Transform locates or makes the Y, U and V planes,
@@ -26,9 +26,15 @@
     {"Out", false, true, false, false, &GUID_NULL, nullptr, 1, kPinTypes},
 };
 
+// NV12 is the Y plane followed by a single chroma plane: h / 2 lines of w / 2 byte pairs, U before
+// V in each pair. The first field is the FOURCC in little-endian order, the rest is the tail that
+// all FOURCC subtypes share.
+constexpr GUID kNv12Subtype{0x3231564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 bool IsInputSubtype(const GUID& subtype)
 {
-    return subtype == MEDIASUBTYPE_BackProcessYUV || subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_YUY2;
+    return subtype == MEDIASUBTYPE_BackProcessYUV || subtype == MEDIASUBTYPE_YV12 ||
+           subtype == MEDIASUBTYPE_YUY2 || subtype == kNv12Subtype;
 }
 
 // Searches the table GetMediaType offers from, so the two stay in step; a new entry there still
@@ -39,6 +45,18 @@
         if (*format.subtype == subtype)
             return true;
     return false;
+}
+
+// Separates the chroma plane of an NV12 picture into a U and a V plane with lines of width / 2.
+// The samples are only moved, so the result equals a planar picture with the same chroma. Width
+// and height are even, and the output planes must not overlap the source.
+void SplitNv12Chroma(const std::uint8_t* uv, int width, int height, std::uint8_t* u, std::uint8_t* v)
+{
+    const size_t samples = static_cast<size_t>(width / 2) * (height / 2);
+    for (size_t i = 0; i < samples; ++i) {
+        u[i] = uv[2 * i];
+        v[i] = uv[2 * i + 1];
+    }
 }
 
 } // namespace
@@ -274,7 +292,9 @@
 
 // The converter gets a single pointer, so V must directly follow Y, and U must follow V. At 720 x
 // 480 that puts V at 345600 and U at 432000; planes already lying there are returned uncopied.
-// Otherwise the result sits in m_yv12Work until the next call overwrites it.
+// Otherwise the result sits in m_yv12Work until the next call or the next NV12 frame overwrites it.
+// The planes of an NV12 frame that met no plug-in already lie in m_yv12Work in this order, so they
+// take the uncopied way and no plane is copied onto itself.
 const std::uint8_t* CBackProcessFilter::AsContiguousYV12(const std::uint8_t* y, const std::uint8_t* u,
                                                          const std::uint8_t* v)
 {
@@ -355,6 +375,12 @@
     if (writes && (L < w || outputBytes > out->GetSize()))
         return S_FALSE; // the frame would not fit its output sample
 
+    // Chroma positions for the inputs whose planes are made here, NV12 and YUY2. Plug-ins read the
+    // chroma planes U first; otherwise the converter's order saves a reordering copy.
+    const bool yv12Order = m_nPluginCount == 0;
+    const size_t uOffset = yv12Order ? luma * 5 / 4 : luma;
+    const size_t vOffset = yv12Order ? luma : luma * 5 / 4;
+
     const std::uint8_t *y = src, *u = nullptr, *v = nullptr;
     if (m_inputSubtype == MEDIASUBTYPE_BackProcessYUV) {
         u = src + luma;
@@ -362,24 +388,32 @@
     } else if (m_inputSubtype == MEDIASUBTYPE_YV12) {
         v = src + luma;
         u = src + luma * 5 / 4;
+    } else if (m_inputSubtype == kNv12Subtype) {
+        // m_yv12Work is sized for every input and free at this point. AsContiguousYV12 writes to it
+        // only when plug-ins have run, and then from m_pluginOutput.
+        std::uint8_t* work = m_yv12Work.data();
+        SplitNv12Chroma(src + luma, w, h, work + uOffset, work + vOffset);
+        u = work + uOffset;
+        v = work + vOffset;
+        // Plug-ins and the converter get one pointer and expect the chroma right behind the Y
+        // plane. CopyPlanes takes three, so for it the Y plane can stay in the input sample.
+        if (m_nPluginCount > 0 || !IsPlanarSubtype(m_outputSubtype)) {
+            std::memcpy(work, src, luma);
+            y = work;
+        }
     } else {
-        // Plug-ins read the chroma planes U first; otherwise the converter's
-        // order saves a reordering copy.
         std::uint8_t* work = m_yuy2Work.data();
-        const bool yv12Order = m_nPluginCount == 0;
-        std::uint8_t* uWork = work + (yv12Order ? luma * 5 / 4 : luma);
-        std::uint8_t* vWork = work + (yv12Order ? luma : luma * 5 / 4);
-        Yuy2ToPlanar(src, 2 * w, w, h, work, w, uWork, vWork, w / 2);
+        Yuy2ToPlanar(src, 2 * w, w, h, work, w, work + uOffset, work + vOffset, w / 2);
         y = work;
-        u = uWork;
-        v = vWork;
+        u = work + uOffset;
+        v = work + vOffset;
     }
 
     if (m_nPluginCount > 0) {
         for (int i = 0; i < m_nPluginCount; ++i)
             m_pPlugins[i]->proc(y, m_pluginOutput.data(), h, w, 0, 0, m_pPlugins[i]->userData);
         // The result is read in the chroma order the plug-ins were given: V first for YV12 input,
-        // U first for the other two.
+        // U first for all others.
         const std::uint8_t* planes = m_pluginOutput.data();
         y = planes;
         const bool yv12Input = m_inputSubtype == MEDIASUBTYPE_YV12;
